The filters take as many threads as the machine has processors, up to a built-in bound of 16. A user cannot change that without rebuilding, whether to keep the machine responsive during a long filter or to let a large machine go past 16.

Let the environment variable FILTER_THREADS set the bound when the program starts. It should accept a thread count (4), a percentage of the processors (50%), or a minus sign and the number of processors to leave free (-2). A value that makes no sense should be reported on stderr and ignored. Without the variable, the bound stays 16.

Today the number of filter threads depends on two things besides the amount of work. `FilterThreadCount` starts from `std::thread::hardware_concurrency()`, with 1 as the fallback when the system reports 0, and then cuts the result down to `filterThreadLimit`. That variable is a plain global initialised to 16. Code inside the program can assign it, but the person running the program has no way to reach it.

This matters in two opposite situations. On a machine with 8 processors, 16 cuts nothing, so a large filter may occupy all 8 while other programs want some of them. On a machine with 32 processors, the same 16 holds the filters to half the machine, even when the user would gladly give them more. No single constant suits both, so the choice belongs to the user.

An environment variable is the smallest suitable channel. The bound is a property of the machine and the session, not of a picture, and reading it needs nothing beyond the standard library. `FILTER_THREADS` says plainly what it governs. A widget resource or a menu entry would pull display code into a file that has little to do with it, and would need changes elsewhere.

I want the variable to choose the starting value of `filterThreadLimit` rather than to act as a second bound inside `FilterThreadCount`. A second bound combined by minimum could only lower the count, so the 32-processor user would still be stuck at 16. With one variable there is also one rule: the environment sets the start, and any later assignment to `filterThreadLimit` wins. Code that sets it to 1 to keep all work on the calling thread therefore gets exactly that, whatever the environment says.

Three forms cover what a user is likely to want. A bare number is an absolute bound. A percentage suits a setting shared between machines of different sizes, and a leading minus says directly how many processors to leave to other programs. Both relative forms need the processor count, which `FilterThreadCount` also needs, so I put that query and its fallback to 1 into `ProcessorCount` and use it in both places. The bound then moves next to these helpers, because its initial value now comes from them.

Some examples show the difference, taking the count before the amount of work reduces it. With 8 processors, `FilterThreadCount` gets 8 from the hardware and the bound of 16 leaves it alone. With `FILTER_THREADS=50%` the bound becomes 8 * 50 / 100, which is 4, so the count drops to 4. With 32 processors the present code cuts 32 to 16, while `FILTER_THREADS=-2` gives a bound of 30 and the count becomes 30. Asking for 64 on the 8-processor machine still yields 8, because the hardware count is the starting point and the bound only reduces it.

The relative forms can reach zero or less. One percent of 8 processors rounds down to 0, and `-8` on the same machine leaves nothing. Both are understandable requests for as little as possible, so I raise the result to 1, which means the calling thread alone. An explicit zero is different: `0`, `0%` and `-0` have no sensible meaning as a bound, so I treat them as mistakes instead of guessing.

Parsing has to be stricter than `strtol` alone, which skips leading blanks and accepts a sign of its own. I take the minus sign first and then insist on a digit, so `--2`, `+4` and ` 4` are all refused. Whatever follows the number must be nothing or a single percent sign, which refuses `4x` and `50%%`. A percentage above 100 is refused, and so is one with a minus sign. A number too large for `long` comes back as `LONG_MAX`; as a plain count it is clamped to `INT_MAX`, which is harmless because the hardware count still applies, and as a percentage it fails the test against 100.

A refused value should not pass silently, because the user would believe the setting works. I print one line to stderr that repeats the value and names the accepted forms, then fall back to 16. An unset variable and an empty one both mean that nothing was asked for, so they give 16 without a message. The variable is read once, while globals are being initialised, so the message appears at startup even if no filter runs. That seems right for a mistake in the user's environment, and it keeps the filters from printing in the middle of their work.

Initialising the global with a function call makes its initialisation dynamic, so I checked what happens if some other global's constructor ran a filter earlier. The bound would still be zero at that moment, and the clamp in `FilterThreadCount` already turns a bound of zero into a single thread. Such a filter would run more slowly but correctly. I doubt that anything in the program does this.

The pictures themselves do not depend on the setting. `FilterParallel` promises the same result for any number of threads, since every piece writes only its own output. One thing still has to be checked: `ParallelPieces` may have a ceiling of its own, in which case a bound above 16 would be accepted here but have less effect than the user expects. That would not make this setting wrong, only less useful on very large machines.

Because the value is read before `main`, a test has to start a child process with the variable set and look at `filterThreadLimit` there. It should pin down 16 without a message for an unset and an empty variable, 4 for `4`, and 1 for `1%` on a machine with fewer than 100 processors. It should compute the expected values for `50%` and `-1` from `hardware_concurrency()`, never below 1. For `0`, `101%`, `-50%`, `4x` and `--2` it should expect 16 and the line on stderr. A last case should assign `filterThreadLimit` after startup and confirm that `FilterThreadCount` obeys the assigned value.

@@ -1,7 +1,9 @@
 // Shared machinery of the filters: size checks, the busy hook, the worker
-// pool, mapped-to-RGB expansion and the inline random generator.
+// pool and its FILTER_THREADS setting, mapped-to-RGB expansion and the
+// inline random generator.
 #include "filters/iprocess.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,6 @@
 #include "filters/FilterSupport.h"
 
 void (*filterBusyTick)() = nullptr;
-int filterThreadLimit = 16;
 
 size_t FilterBytes(size_t count, size_t size) {
   size_t n;
@@ -37,6 +38,58 @@
   return FilterDivider{};
 }
 
+// Upper bound on threads where FILTER_THREADS does not set one.
+static constexpr int DEFAULT_THREAD_LIMIT = 16;
+
+// Processors of the machine; 1 when the system does not tell.
+static int ProcessorCount() {
+  unsigned hw = std::thread::hardware_concurrency();
+  return hw ? static_cast<int>(hw) : 1;
+}
+
+// Reads a thread limit; the result is at least 1:
+//   "4"    four threads
+//   "50%"  that share of the processors (1 to 100), rounded down
+//   "-2"   all processors but two
+// False, with *limit untouched, for a zero and for any other text.
+static bool ParseThreadLimit(const char* text, int* limit) {
+  bool spare = *text == '-';
+  if (spare) text++;
+  // strtol alone would also take blanks and a second sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  long n = strtol(text, &end, 10);  // LONG_MAX when out of range
+  if (n < 1) return false;
+  long processors = ProcessorCount();
+  if (*end == '%') {
+    if (spare || n > 100) return false;
+    n = processors * n / 100;
+    end++;
+  } else if (spare) {
+    n = processors - n;
+  }
+  if (*end) return false;
+  if (n < 1) n = 1;
+  *limit = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  return true;
+}
+
+// The limit the program starts with: the user's, else the default.
+static int StartingThreadLimit() {
+  const char* text = getenv("FILTER_THREADS");
+  if (!text || !*text) return DEFAULT_THREAD_LIMIT;
+  int limit;
+  if (ParseThreadLimit(text, &limit)) return limit;
+  fprintf(stderr,
+          "FILTER_THREADS=%s ignored: give a number of threads (4), a share of the "
+          "processors (50%%) or the processors to leave free (-2)\n",
+          text);
+  return DEFAULT_THREAD_LIMIT;
+}
+
+// Read from the environment once; a later assignment wins.
+int filterThreadLimit = StartingThreadLimit();
+
 // Worker threads never touch the display.
 static thread_local bool onWorker = false;
 
@@ -52,8 +105,7 @@
 int FilterThreadCount(size_t work) {
   // Below this much work a thread costs more than it saves.
   constexpr size_t PER_THREAD = 1 << 16;
-  unsigned hw = std::thread::hardware_concurrency();
-  size_t n = hw ? hw : 1;
+  size_t n = static_cast<size_t>(ProcessorCount());
   if (n > static_cast<size_t>(filterThreadLimit))
     n = filterThreadLimit < 1 ? 1 : static_cast<size_t>(filterThreadLimit);
   size_t byWork = work / PER_THREAD;
